When an analysis is stopped part way and still leaves tables to browse, the main window shows them exactly as it shows a complete recovery. Nothing above the tree says that the run was cut short. Findings that rest on something not being found, such as a lost catalog, can also be reported for a part the run never reached. The notice should say that the analysis was stopped, how far it came where that is known, and that tables and queries may be missing. Both windows should leave out findings that a stopped run cannot support. Notices for complete runs stay the same.

AnalysisThreadProc knows only one distinction, the bool that Analyze returns. That bool is true when the analysis ran to its end, and it is also true after a stop during the page scan or the schema reading. A stopped run therefore takes the same branch as a complete one: damage is assessed, linked tables are read, ShowCompleted is posted and AnalysisEnded gets ok as true. The channel's abort flag still records the stop at that point, but the ok branch never looks at it.

Two things go wrong from there. The first is silence: ShowDamageNotice builds its text from the damage list alone, so with an empty list the notice is hidden and a partial table list looks like a whole one. The second is a possible false claim. In DamageReport, catalogLost and queriesLost mean that a table was not found, and unnamedTables counts tables that the catalog does not name. After a stop, all three may only mean that the run had not got there yet. I still have to check whether AssessDamage looks at the abort flag itself, but clearing these fields is harmless if it does.

An unreadable page is different, because it is a page whose type byte was actually read and is no page type. That finding holds however early the run ended, and so, probably, do the extraLines that later steps report. For a stopped run I therefore clear only catalogLost, unnamedTables and queriesLost before calling lines(). If the catalog really is lost and the run is stopped late, that finding is dropped too. I accept this, because the notice already says that tables and queries may be missing, and a wrong statement about someone's file is worse than an absent one.

The channel already holds what is needed to say how far the run came: pagesRead against pagesTotal, and tablesRead against tablesTotal. Pages come first, because a scan that is not finished is the earlier and more serious cut. If the pages are complete and the tables are not, the table figures are used. If neither pair shows a gap, the sentence gives no figures, which also covers a stop that arrives just as the analysis finishes.

Take a run stopped at 1200 of 6000 pages, with no unreadable page met and the catalog not yet found. At present, if AssessDamage reports the catalog as lost, the notice reads "This file is damaged." followed by that finding, and nothing mentions the stop. With the new code the damage list is empty and the notice reads "The analysis was stopped after 1200 of 6000 pages, so tables and queries may be missing." If unreadable pages were met as well, the "This file is damaged." sentence follows with that finding only.

Take instead a run whose 6000 pages are all read but which stops at 12 of 40 tables. The notice then says "after 12 of 40 tables". For a run that nobody stopped, the text describing the stop is empty, and the notice is composed from the damage list with the same prefix, separator and final full stop as today. It is hidden when that list is empty, also as today.

The obvious alternative is to put the stop sentence into the damage list. That would place it after "This file is damaged.", which is untrue of a sound file, and it would also add a line below "Recovery Completed" in the progress window. Another way is a further parameter on AnalysisEnded or ShowDamageNotice, but that changes declarations that other code uses. Instead, the posted call runs AnalysisEnded and then, for a stopped run, sets the fuller notice. Both happen in one call on the GUI thread, so the shorter text should not be painted in between.

The text is taken on the worker directly after Analyze returns, before the damage is assessed and the linked tables are read, so it describes the analysis itself and not a later key press. It travels by value in the posted lambda, like damage and linked. The check of run against m_nRun still comes first, so a replaced run cannot write its notice over the newer one. When ok is false the text stays empty, and a refused file is handled as it is now.

A test should stop a run during the page scan and check that the notice is shown, carries the page figures and names no lost catalog or lost queries. A second should stop during schema reading and expect the table figures. A third should let a damaged file run to its end and compare the notice with the present text, and a sound file should still leave the notice hidden.

@@ -1,5 +1,6 @@
 // The main window's analysis thread: runs Analyze beside the progress window, then hands the
-// end of the run to the GUI thread.
+// end of the run to the GUI thread. It also words the notice above the tree: how far a stopped
+// run came, and what is damaged.
 #include "analysis/damage_report.h"
 #include "ui/desktop.h"
 #include "ui/progress_dlg.h"
@@ -7,13 +8,62 @@
 
 namespace ui {
 
+namespace {
+
+// That the run was stopped, and how far it came by the channel's counters; empty when it was
+// not stopped.
+QString StoppedText(const analysis::ProgressChannel& channel) {
+  if (!channel.aborted()) return QString();
+  const int32_t pagesRead = channel.pagesRead.load();
+  const int32_t pagesTotal = channel.pagesTotal.load();
+  const int32_t tablesRead = channel.tablesRead.load();
+  const int32_t tablesTotal = channel.tablesTotal.load();
+  QString reached;
+  if (pagesRead < pagesTotal) {
+    reached = QString(" after %1 of %2 pages").arg(pagesRead).arg(pagesTotal);
+  } else if (tablesRead < tablesTotal) {
+    reached = QString(" after %1 of %2 tables").arg(tablesRead).arg(tablesTotal);
+  }
+  return "The analysis was stopped" + reached + ", so tables and queries may be missing.";
+}
+
+// The damage found, one line each. What a stopped run did not find may lie in the part it
+// never reached, so only findings about what it did read are kept for it.
+QStringList DamageLines(const analysis::MdbRecovery& recovery, bool stopped) {
+  analysis::DamageReport report = analysis::AssessDamage(recovery);
+  if (stopped) {
+    report.catalogLost = false;
+    report.unnamedTables = 0;
+    report.queriesLost = false;
+  }
+  QStringList lines;
+  for (const std::string& line : report.lines()) lines << ToQt(line);
+  return lines;
+}
+
+QString NoticeText(const QString& stopped, const QStringList& damage) {
+  QStringList sentences;
+  if (!stopped.isEmpty()) sentences << stopped;
+  if (!damage.isEmpty()) sentences << "This file is damaged. " + damage.join("; ") + ".";
+  return sentences.join(" ");
+}
+
+void ShowNotice(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 void CTessalyDlg::AnalysisThreadProc(std::string path, int run) {
   analysis::ProgressChannel& channel = *m_pChannel;
   const bool ok = m_analysis.Analyze(path);
   QStringList damage;
+  QString stopped;  // set when a stopped run still leaves tables to browse
   std::vector<records::LinkedTable> linked;
   if (ok) {
-    for (const std::string& line : analysis::AssessDamage(m_analysis).lines()) damage << ToQt(line);
+    stopped = StoppedText(channel);
+    damage = DamageLines(m_analysis, !stopped.isEmpty());
     linked = records::ReadLinkedTables(m_analysis);
     channel.done = 1;
     channel.recoveryTblEvent.set();
@@ -31,8 +81,11 @@
     channel.updateProgStatusEvent.set();
   }
   // A run replaced by a newer View has been joined already; its end changes nothing.
-  m_calls.post([this, run, ok, damage, linked] {
-    if (run == m_nRun) AnalysisEnded(ok, damage, linked);
+  m_calls.post([this, run, ok, stopped, damage, linked] {
+    if (run != m_nRun) return;
+    AnalysisEnded(ok, damage, linked);
+    // The notice of the damage alone gives way to one that also names the stop.
+    if (!stopped.isEmpty()) ShowNotice(*m_lblNotice, NoticeText(stopped, damage));
   });
 }
 
@@ -69,8 +122,7 @@
 namespace ui {
 
 void CTessalyDlg::ShowDamageNotice(const QStringList& damage) {
-  m_lblNotice->setText(damage.isEmpty() ? QString() : "This file is damaged. " + damage.join("; ") + ".");
-  m_lblNotice->setVisible(!damage.isEmpty());
+  ShowNotice(*m_lblNotice, NoticeText(QString(), damage));
 }
 
 }  // namespace ui
